The callback tests leave gaps in what they check about failed name lookups. Of the `reflectAttributeValues` and `receiveInteraction` overloads, the exact diagnostic lines are checked only for some combinations of regions, time and retraction, so a mistake in one of the others goes unnoticed. The case where the second of three names cannot be found is meant to hold for attributes and parameters, but only attribute callbacks are tested. Please cover the remaining overloads of both callbacks, and add a `receiveInteraction` case with a foreign parameter in second place. The existing checks must stay as strict as they are.

The table of failing lookups takes its reflect rows from a short list of deliveries. That list includes the form with time alone and the form with time, retraction and regions, but neither the form with time and regions nor the form with time and a retraction handle. `FederateAmbassador` declares six pure `reflectAttributeValues` overloads, so an ambassador has to override all of them, and two are never driven into a failing lookup here. The comment above the list even counts four forms.

`receiveInteraction` has the larger gap. It also has six overloads, but the table pushes only the plain form and the form with time and a retraction handle. The forms with regions, with time, with time and regions, and with everything are missing. An override that passes its arguments on wrongly, or that does its own lookup and reports another number, can slip through in any of those four.

The second gap is in the test that puts a foreign name in second place. Its table type holds a callback name, a number and a delivery, and the rows are reflect, provide, release and unavailable. All of them name attributes. The loop below the table fits only such rows, because it counts calls of `getAttributeName` and compares stderr with a line built from `attributeText`. A parameter row cannot simply be appended, since its count would be taken from the wrong service and its line would quote the wrong text.

For the overloads I extend the existing lists instead of writing a new test. The loop that follows the reflect list already turns each entry into one row for the class lookup with 402 and one for the attribute name lookup with 412, so the two new reflect forms need only their deliveries. The receive forms follow the style of the two rows already there and all expect 559 from `getParameterName`. I expect the same numbers because the overloads probably share one worker per callback; the forms already in the table point that way, with the reflect forms all sharing 402 and 412 and both receive forms expecting 559.

For the foreign parameter I considered a separate block after the loop, with its own capture, delivery and comparisons. That would repeat the assertions and let the two copies drift apart. Giving each row its lookup service and its expected text keeps one loop and one set of checks. The attribute rows then carry `getAttributeName` and `attributeText`, which are the values the loop uses for them now, so nothing in their checks is loosened.

The parameter data needs a little setup. The built-in dictionary gives `HLAinteractionRoot.Message` the parameters `Text` and `Sender`, with handles 1 and 2. I define a class `Notice` with one parameter first and then extend `Message` with another, so that handle 3 belongs to `Notice` and handle 4 to `Message`. This assumes that parameter handles are numbered in order of definition, as `Control.h` suggests with its numbering of the built-in ones. The map then holds handles 2, 3 and 4, so the failing name sits between two that can be found.

The expected text should come from the RTI itself and not from a literal in the test. I therefore ask `getParameterName` for handle 3 on the `Message` class and keep what the exception says. If that call does not throw, the text stays empty, and the assertion stops the test before any row compares against an empty quote. This query happens before the loop takes its first count, so it does not disturb the number of lookups measured for a row.

Take the delivery with parameters 2, 3 and 4. Under the present table no row makes it, so a callback that skipped the bad parameter and passed the other two to Java would go unnoticed. With the new row, the lookup for handle 2 succeeds and the one for handle 3 throws, and the difference in `getParameterName` calls must be 2. The captured stderr must equal `callbackLine(559, parameterText)`, and `received()` must be empty. A third lookup would make the difference 3 and fail the row.

For the overloads, take a reflect with time and regions while `getKnownObjectClassHandle` is scripted to fail. At present that combination is never delivered in this table. With the new entry it gives a row that expects 402, and a second row, where `getAttributeName` fails, that expects 412. The receive form with regions alone likewise gives one row that expects 559. The `time`, `retraction` and `regions` values these deliveries need are already passed by the fullest reflect form, so no further data is required there.

The comment that counts four reflect forms becomes wrong and has to say six. The comment above the second table must also describe the new columns, since the number may now belong to a parameter name site. Nothing outside the tests needs to change: the new rows pin down behaviour that the ambassador should already have, and a row that fails would point at a real difference between overloads.

@@ -102,7 +102,7 @@
     const char* const attr = "getAttributeName";
     const char* const param = "getParameterName";
     std::vector<Site> table;
-    // The four reflect forms share the same two lookup sites.
+    // The six reflect forms share the same two lookup sites.
     const std::vector<std::pair<const char*, Delivery>> reflects = {
         {"reflect", [&](FederateAmbassador& fa) { fa.reflectAttributeValues(instance, attributes, {}, RECEIVE, RELIABLE); }},
         {"reflect(regions)",
@@ -111,6 +111,14 @@
          [&](FederateAmbassador& fa) {
              fa.reflectAttributeValues(instance, attributes, {}, RECEIVE, RELIABLE, *time, RECEIVE);
          }},
+        {"reflect(time, regions)",
+         [&](FederateAmbassador& fa) {
+             fa.reflectAttributeValues(instance, attributes, {}, RECEIVE, RELIABLE, *time, RECEIVE, regions);
+         }},
+        {"reflect(time, retraction)",
+         [&](FederateAmbassador& fa) {
+             fa.reflectAttributeValues(instance, attributes, {}, RECEIVE, RELIABLE, *time, RECEIVE, retraction);
+         }},
         {"reflect(time, retraction, regions)",
          [&](FederateAmbassador& fa) {
              fa.reflectAttributeValues(instance, attributes, {}, RECEIVE, RELIABLE, *time, RECEIVE, retraction,
@@ -127,8 +135,21 @@
     table.push_back({"receive", param, 559, [&](FederateAmbassador& fa) {
                          fa.receiveInteraction(message, parameters, {}, RECEIVE, RELIABLE);
                      }});
+    table.push_back({"receive(regions)", param, 559, [&](FederateAmbassador& fa) {
+                         fa.receiveInteraction(message, parameters, {}, RECEIVE, RELIABLE, regions);
+                     }});
+    table.push_back({"receive(time)", param, 559, [&](FederateAmbassador& fa) {
+                         fa.receiveInteraction(message, parameters, {}, RECEIVE, RELIABLE, *time, RECEIVE);
+                     }});
+    table.push_back({"receive(time, regions)", param, 559, [&](FederateAmbassador& fa) {
+                         fa.receiveInteraction(message, parameters, {}, RECEIVE, RELIABLE, *time, RECEIVE, regions);
+                     }});
     table.push_back({"receive(time, retraction)", param, 559, [&](FederateAmbassador& fa) {
                          fa.receiveInteraction(message, parameters, {}, RECEIVE, RELIABLE, *time, RECEIVE, retraction);
+                     }});
+    table.push_back({"receive(time, retraction, regions)", param, 559, [&](FederateAmbassador& fa) {
+                         fa.receiveInteraction(message, parameters, {}, RECEIVE, RELIABLE, *time, RECEIVE, retraction,
+                                               regions);
                      }});
     const Delivery provide = [&](FederateAmbassador& fa) { fa.provideAttributeValueUpdate(instance, set, {}); };
     table.push_back({"provide", cls, 509, provide});
@@ -195,26 +216,50 @@
     // against nothing.
     ASSERT_FALSE(attributeText.empty());
 
-    // Each row is the callback, the fixed number of its attribute name site, and the delivery.
-    const std::vector<std::tuple<const char*, int, Delivery>> table = {
-        {"reflect", 412, [&](FederateAmbassador& fa) { fa.reflectAttributeValues(car, attributes, {}, RECEIVE, RELIABLE); }},
-        {"provide", 515, [&](FederateAmbassador& fa) { fa.provideAttributeValueUpdate(car, set, {}); }},
-        {"requestAttributeOwnershipRelease", 629,
+    // The same for Message: the second of the three parameters below belongs to Notice, so its name
+    // lookup fails.
+    standin1516::defineInteractionClass(L"HLAinteractionRoot.Notice", {L"Subject"});    // Parameter(3)
+    standin1516::defineInteractionClass(L"HLAinteractionRoot.Message", {L"Priority"});  // Parameter(4)
+    const InteractionClassHandle message = standin1516::interactionClassHandle(2);
+    ParameterHandleValueMap parameters;
+    for (long long parameter : {2, 3, 4}) {
+        parameters[standin1516::parameterHandle(parameter)] = standin1516::data({0x41});
+    }
+    std::string parameterText;
+    try {
+        standin1516::rtiAmbassador().getParameterName(message, standin1516::parameterHandle(3));
+    } catch (const rti1516::Exception& e) {
+        parameterText = narrow(e.what());
+    }
+    ASSERT_FALSE(parameterText.empty());
+
+    const char* const attr = "getAttributeName";
+    const char* const param = "getParameterName";
+    // Each row is the callback, the name lookup it makes, the fixed number of that lookup's site,
+    // the RTI's text for the failing name, and the delivery.
+    const std::vector<std::tuple<const char*, const char*, int, std::string, Delivery>> table = {
+        {"reflect", attr, 412, attributeText,
+         [&](FederateAmbassador& fa) { fa.reflectAttributeValues(car, attributes, {}, RECEIVE, RELIABLE); }},
+        {"receive", param, 559, parameterText,
+         [&](FederateAmbassador& fa) { fa.receiveInteraction(message, parameters, {}, RECEIVE, RELIABLE); }},
+        {"provide", attr, 515, attributeText,
+         [&](FederateAmbassador& fa) { fa.provideAttributeValueUpdate(car, set, {}); }},
+        {"requestAttributeOwnershipRelease", attr, 629, attributeText,
          [&](FederateAmbassador& fa) { fa.requestAttributeOwnershipRelease(car, set, {}); }},
-        {"attributeOwnershipUnavailable", 742,
+        {"attributeOwnershipUnavailable", attr, 742, attributeText,
          [&](FederateAmbassador& fa) { fa.attributeOwnershipUnavailable(car, set); }},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(std::get<0>(row));
-        const std::size_t before = standin1516::calls("getAttributeName").size();
+        const std::size_t before = standin1516::calls(std::get<1>(row)).size();
         testing::internal::CaptureStderr();
-        deliver(std::get<2>(row));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), callbackLine(std::get<1>(row), attributeText));
+        deliver(std::get<4>(row));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), callbackLine(std::get<2>(row), std::get<3>(row)));
         EXPECT_NO_JAVA_EXCEPTION();
         EXPECT_EQ(received(), std::vector<std::string>{});
         // Two name lookups: the first succeeds and the second throws, after which the third is
         // never asked and the whole callback is dropped.
-        EXPECT_EQ(standin1516::calls("getAttributeName").size() - before, 2u);
+        EXPECT_EQ(standin1516::calls(std::get<1>(row)).size() - before, 2u);
     }
 }
 
